The table test of the mood roll, `EachEventByItsMeasureBoundAndOdds`, sets up its three cases in near-identical nested blocks, and the case for other odds spells out its own random draws inline although the fixture already does this for the opposite case. Make the three cases short and easy to compare, so that what differs between them stands out. What is checked, and the failure messages, must stay the same.

For each row, the test body opens three nested blocks. Each block makes a `Mood m`, calls `m.set` with the row's measure and a value, runs a roll and checks `MoodEventFlag`. Ahead of the checks, only two things vary between the blocks: the value (`inside` or `row.bound`) and the way the draws answer. The repeated setup hides both. The third block is the most awkward, because it bypasses `roll` and calls `DrawMoodEvents` with a nested conditional that is nearly the mirror image of the one inside `roll`. A reader has to compare the two lambdas to see that only the answers for the rows are swapped.

I move both pieces into the fixture, next to the code they resemble. A second `Mood` constructor takes a measure and a value, delegates to the default constructor and then calls `set`, so the ordinary realm is still built first and the one measure is changed afterwards. A new `rollAllBut` sits beside `roll` and answers 1 to everything except `Random(4)` and the given range. I considered giving `roll` extra parameters for the two answers, but a call such as `roll(row.range, 0, 1)` would say less than a name does. Folding the three cases into a loop over a small table is also possible, but the first case has two further checks, on `EffecteventTrigger` and `MoodEventRegion`, and would need special handling there.

The draws must stay exactly as they are. With `row.range` equal to 30, the present inline lambda gives 0 for 4, 0 for 30 and 1 for any other argument, for example 1 for 20. `rollAllBut(30)` gives the same: 4 and 30 both meet the condition and yield 0, and 20 yields 1. `roll(30)` is not touched and still gives 1 only for 30. The values set are the same too: for a row with `below` true and a bound of 4500, `inside` is 4499, the first and third cases start from 4499, and the second starts from 4500.

Without the nested blocks, the three realms need distinct names and live until the end of the loop iteration. That is harmless, because each `Realm` owns its own `Sim` through a `unique_ptr`, and each `Sim` owns its own state, so a roll in one realm does not reach another. It does mean that up to three states exist at once instead of one, which should not matter for a test. I call them `drawn`, `atBound` and `otherOdds`, so that each check says which case it belongs to.

No check is dropped or loosened: the flag is still expected to be 1 just inside the bound, 0 at the bound and 0 at other odds, and the window and region checks stay with the first case. The messages keep their wording, so a failure still points to the same case. No new test is needed, since these helpers are exercised by this test for each row it walks.

@@ -62,6 +62,8 @@
         s.NationArmyMotivation[N] = 10000;
         s.EffecteventTrigger = 500;
     }
+    // The same realm with one measure at v.
+    Mood(Measure m, int32_t v) : Mood() { set(m, v); }
     void set(Measure m, int32_t v) {
         switch (m) {
             case Measure::RealmMood: s.RealmMood = v; break;
@@ -75,6 +77,10 @@
     void roll(int hit) {
         DrawMoodEvents(s, N, [hit](int n) { return n == 4 ? 0 : n == hit ? 1 : 0; });
     }
+    // The year's roll, with a draw year, where every row's draw but Random(miss) gives 1.
+    void rollAllBut(int miss) {
+        DrawMoodEvents(s, N, [miss](int n) { return n == 4 || n == miss ? 0 : 1; });
+    }
 };
 
 // Each event is drawn just inside its bound at its own odds, not at the
@@ -83,27 +89,21 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(MoodEventName(row.event));
         const int32_t inside = row.below ? row.bound - 1 : row.bound + 1;
-        {
-            Mood m;
-            m.set(row.measure, inside);
-            m.roll(row.range);
-            EXPECT_EQ(MoodEventFlag(m.s, row.event), 1) << "inside the bound, Random(" << row.range << ") = 1";
-            EXPECT_EQ(m.s.EffecteventTrigger, 0) << "the window is raised";
-            const bool regional = row.measure == Measure::RegionMood || row.measure == Measure::RegionProsperity;
-            EXPECT_EQ(m.s.MoodEventRegion, regional ? 5 : 0);
-        }
-        {
-            Mood m;
-            m.set(row.measure, row.bound);
-            m.roll(row.range);
-            EXPECT_EQ(MoodEventFlag(m.s, row.event), 0) << "at the bound itself";
-        }
-        {
-            Mood m;
-            m.set(row.measure, inside);
-            DrawMoodEvents(m.s, Mood::N, [&](int n) { return n == 4 ? 0 : n == row.range ? 0 : 1; });
-            EXPECT_EQ(MoodEventFlag(m.s, row.event), 0) << "other odds than Random(" << row.range << ")";
-        }
+        const bool regional = row.measure == Measure::RegionMood || row.measure == Measure::RegionProsperity;
+
+        Mood drawn(row.measure, inside);
+        drawn.roll(row.range);
+        EXPECT_EQ(MoodEventFlag(drawn.s, row.event), 1) << "inside the bound, Random(" << row.range << ") = 1";
+        EXPECT_EQ(drawn.s.EffecteventTrigger, 0) << "the window is raised";
+        EXPECT_EQ(drawn.s.MoodEventRegion, regional ? 5 : 0);
+
+        Mood atBound(row.measure, row.bound);
+        atBound.roll(row.range);
+        EXPECT_EQ(MoodEventFlag(atBound.s, row.event), 0) << "at the bound itself";
+
+        Mood otherOdds(row.measure, inside);
+        otherOdds.rollAllBut(row.range);
+        EXPECT_EQ(MoodEventFlag(otherOdds.s, row.event), 0) << "other odds than Random(" << row.range << ")";
     }
 }
 
